The live benchmark ends its wait after the burst as soon as writing is over, no scan operation is pending and the tree's file count is right. A file can be counted while the tree still holds a stale length for it, so the measured catch-up time can be too short. The wait after the deletions has the same weakness. Both waits should end only once the tree's total size also matches what the files on disk add up to. If the size stays wrong until the ten-minute cap, that phase should count as not converged.

The wait after the burst runs the main queue until `written` is set, `scanOperationCount()` is zero and `tree.fileCount()` equals `leavesBefore + burst`. The moment that condition holds becomes `convergedAt`, so the condition defines what the benchmark measures. It says nothing about bytes. The wait after the deletions has the same shape: `cleaned`, no pending scan operation, and a count of `leavesBefore + 1`.

A correct count does not imply correct sizes, because `touch` gets its descriptor first and calls `::write` afterwards. Between those two calls the file exists with length zero. A live measurement that falls into that gap inserts a node with size 0, and the node already counts as one leaf. The real length arrives only when a later event causes another measurement. `scanOperationCount()` does not close this gap, because it covers scans that are started and not finished. An event that is still in the watcher, or an entry that waits for its batch, is probably not in that number yet.

A burst of 3 files shows the effect. Their lengths follow `i % 4096`, so they are 0, 1 and 2 bytes, 3 bytes in total. Suppose the last file is measured while it is still empty. The tree then has `leavesBefore + 3` leaves but only 1 of the 3 new bytes. Under the present condition the wait ends there if no scan is pending, and `convergedAt` is taken too early. With the size included, the tree must reach `bytesBefore + 3`, so the queue keeps running until the last file is measured again. For 100000 files the required growth is 202714800 bytes, and one stale file is enough to hold the wait open.

The expected total has to come from outside the tree. I could read `tree.size()` next to `leavesBefore`, but the tree may be late with the length of a file written just before, and a stale starting value would make the target unreachable. `bytesOnDisk` therefore adds up the regular files below `root` through `std::filesystem`, which the file already uses. If the tree is slightly behind at that point, the burst's wait simply covers the difference. The sum is comparable with `tree.size()`, since a directory's size is the sum over its children and a plain file's size is its length. Folders add nothing of their own.

I also consider running a fresh scan inside the condition, which would compare against the disk directly. However, `runUntil` evaluates its condition repeatedly, and a scan each time would distort the timing that the benchmark exists to take. The burst's total is known in advance, so one addition before `burstStart` is enough, and the condition stays a few cheap comparisons. The walk over the disk also happens before `burstStart`, so neither cost enters the measured time.

The writer and the expected total must use the same lengths. I put the `i % 4096` rule into `burstFileBytes` and call it from both places, because a second copy of the formula could drift and turn every run into a ten-minute wait. The three tests that both phases share go into `hasSettled`, which takes the expected count and bytes. The `written` and `cleaned` flags stay in the lambdas and are still checked first.

After the deletions the byte target is `bytesBefore` again, while the count target stays one higher, because the empty build folder is a leaf with no bytes. If every burst file is gone, the size should follow from the count. The extra check therefore mainly catches folder totals that drifted while many size changes travelled up the tree, and the count alone would miss that.

The visible consequence is that a tree whose size never becomes right now uses up the full ten minutes and leaves `converged` or `emptied` false. That is the correct answer for a wait that claims agreement with the disk. A small burst such as 3 files is a useful check, because its expected growth of 3 bytes is easy to verify by hand. A burst beyond 4096 files should confirm that the sum still holds when the lengths start again at zero.

@@ -43,6 +43,29 @@
     static const std::string data(4096, 'b');
     if (bytes > 0 && ::write(fd, data.data(), std::min(bytes, data.size())) < 0) std::exit(1);
     ::close(fd);
+}
+
+// Length of the burst's file number `i`; the writer and the expected total both use it.
+std::size_t burstFileBytes(long i) {
+    return static_cast<std::size_t>(i % 4096);
+}
+
+// Total length of the regular files below `folder`, asked of the disk and not of the live tree,
+// which may still be behind.
+std::int64_t bytesOnDisk(const std::string& folder) {
+    std::int64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+    return bytes;
+}
+
+// True when no scan operation is pending and the tree has exactly `files` leaves and `bytes`
+// bytes. The count alone is not enough: a file measured between its creation and its write is
+// counted already, but with no size.
+bool hasSettled(const FileController& controller, const Directory& tree, std::int64_t files,
+                std::int64_t bytes) {
+    return controller.scanOperationCount() == 0 && tree.fileCount() == files &&
+           tree.size() == bytes;
 }
 
 // Observer that keeps the name of the latest inserted child and counts the insertions and removals
@@ -125,6 +148,10 @@
 
     // 2. A burst in one new folder, written by another thread while the main loop runs.
     const std::int64_t leavesBefore = tree.fileCount();
+    const std::int64_t bytesBefore = bytesOnDisk(root);
+    std::int64_t burstBytes = 0;
+    for (long i = 0; i < burst; ++i)
+        burstBytes += static_cast<std::int64_t>(burstFileBytes(i));
     const std::string build = root + "/build";
     const auto burstStart = Clock::now();
     // Set by the writer thread and read by the main thread's condition. burstEnd is assigned
@@ -134,16 +161,17 @@
     std::thread writer([&] {
         fs::create_directory(build);
         for (long i = 0; i < burst; ++i)
-            touch(build + "/o" + std::to_string(i), static_cast<std::size_t>(i % 4096));
+            touch(build + "/o" + std::to_string(i), burstFileBytes(i));
         burstEnd = Clock::now();
         written.store(true);
     });
     // Counts as converged only when writing has finished, no scan operation is pending, and the
-    // tree holds exactly `burst` more files than before. The wait is capped at ten minutes.
+    // tree holds exactly `burst` more files than before, with all of their bytes. The wait is
+    // capped at ten minutes.
     const bool converged = queue.runUntil(
         [&] {
-            return written.load() && controller->scanOperationCount() == 0 &&
-                   tree.fileCount() == leavesBefore + burst;
+            return written.load() && hasSettled(*controller, tree, leavesBefore + burst,
+                                                bytesBefore + burstBytes);
         },
         std::chrono::minutes(10));
     const auto convergedAt = Clock::now();
@@ -188,9 +216,9 @@
     const bool emptied = queue.runUntil(
         [&] {
             // The target is the earlier count plus one: the build folder stays after its files are
-            // gone.
-            return cleaned.load() && controller->scanOperationCount() == 0 &&
-                   tree.fileCount() == leavesBefore + 1;
+            // gone. Being empty, it adds no bytes.
+            return cleaned.load() &&
+                   hasSettled(*controller, tree, leavesBefore + 1, bytesBefore);
         },
         std::chrono::minutes(10));
     const auto emptiedAt = Clock::now();
